Some die sizes produce punch outlines that cross themselves. An obround die with SizeX smaller than SizeY gets lines wider than the die. A square-radius die whose SizeR exceeds half its shorter side gets overlapping corners, and a corner-radius die whose radius or cut-back is too large draws outside its square or across itself. Draw the first upright, limit oversized radii to what fits, count negative radii as zero, and draw a plain square when the cut-back is negative or exceeds half the side. These three shapes should also append no zero-length sides or zero-radius corner arcs. Ordinary sizes must keep their present outlines.

Three shapes compute their points straight from the die's sizes and assume that those sizes are in proportion. `Obround` takes r as half of y and h as half of x minus r, which only makes sense when x is at least y. `SquareWithRadius` shortens every side by r at both ends without asking whether the side is long enough. `CornerRadius` builds its table from w and r without comparing either of them with the room available. None of them fails on bad proportions. They just append elements that do not describe the die.

The obround is the clearest case, because a die with SizeX below SizeY is not even a mistake: it is the same slot standing upright. With x=8 and y=20 the present code gets r=10 and h=-6. Both lines then run from 6 to -6 at y=±10, so they are 12 long on a die that is 8 wide. The arc meant for the left end has its centre at x=6, the one meant for the right end has it at x=-6, and the two cross.

For that die I want r=4 and h=6, with sides at x=±4 running from y=-6 to y=6, a lower half circle about (0, -6) and an upper one about (0, 6). So r has to come from the smaller size and h from the larger, and the layout has to choose its axis. When x is at least y, the minimum is y and the maximum is x, so the arithmetic is the same as today, and the lines and arcs keep their order and angles.

One alternative is to swap x and y and add 90 degrees to the outline's angle. I decide against it, because the turn is settled once when the `Outline` is built, and an unturned die would then go through a rotation only to produce coordinates that are already known. Writing the upright layout out costs four statements and leaves `At` and `Turned` to apply the real die angle exactly as they do for the lying layout. The lower arc goes from 180 to 360 and the upper one from 0 to 180, so both already run counter-clockwise before `Arc` normalises them.

For the square with rounded corners, take x=20, y=10 and r=8. Half the sides are 10 and 5. The horizontal lines run from -2 to 2, but the vertical ones start at y=3 and end at y=-3, which is backwards. The bottom-left corner centre lands at (-2, 3), above the hit, and its quarter circle overlaps the one from the corner above it. The sensible reading is that a corner radius can use at most half of the shorter side.

With that limit r becomes 5. The corner centres move to x=±5 and y=0, the horizontal sides run from -5 to 5, and the vertical sides shrink to nothing. The four quarter circles then close the outline into a 20 by 10 slot. A square die with an oversized radius becomes a circle made of four quarters in the same way. I prefer limiting the radius to falling back to a sharp rectangle, since the limited shape still has the rounded corners that the die record asks for.

The corner-radius die has two separate limits. With x=40, w=5 and r=8, the first table entry is at (15, 23) while the edge of the square is at 20, so the drop and its arc reach outside the die. Limiting r to w puts that entry on the edge at (15, 20) and the arc centre on the corner at (20, 20). The drop then has no length, and the outline is four sides of length 30 joined by concave quarter circles of radius 5.

A cut-back w greater than half the side is different, because there the cuts from neighbouring corners cross and no choice of r can repair that. A negative w is just as meaningless. For both I draw the plain square of side x. `PunchOutline.h` already promises the same kind of answer for double-D and single-D dies whose flat lies outside the circle, which are drawn as the plain circle, so this follows an existing idea. A w of exactly half the side stays on the ordinary path, since with r equal to w it still gives four arcs that meet.

Negative radii need a decision too, because today they push the points the wrong way in both functions, and the rounded square even appends arcs with a negative radius. Treating them as zero is the least surprising choice. Taking `std::min` against the room and then `std::max` with 0.0 covers both bounds. I avoid `std::clamp` in the rounded square, because its behaviour is undefined when the upper bound falls below the lower one, and a negative size would do exactly that.

Limiting the radius makes sides of no length more common, so they need one rule. `CornerRadius` already has it, in a local lambda that drops segments under 0.001, and it also skips arcs when r is below 0.001. I move the first half into `Outline` as `Side`, beside `Line`, and the second into a small `Quarter` function that both corner shapes use. `kLengthTol` has the same value, 0.001, and its comment covers both lengths and radii. `Line` itself stays unconditional, because `AppendDieRectangle` is documented to return 4.

The quarter arcs have one detail that must survive the move. The die's angle is added to the arc angles even when it is too small to turn the points, and `Quarter` keeps that by using `o.Angle()` rather than `Turned`. The present test on `end - start` in `CornerRadius` goes away, since the two angles are always 90 apart for any realistic die angle, so only the radius test has any effect.

The returned count drops in a few cases, which a caller could notice. An obround with x=y=10 gives 4 today, two of them lines from a point to itself, and gives 2 afterwards, the two half circles. A rounded square with r=0 gives 8 today and 4 afterwards. The 20 by 10 die with r=8 gives 6. `PunchHits.cpp` ignores the return value, and the header promises only the count of what is appended, so the contract still holds.

Tests should pin the ordinary sizes first: an obround of 20 by 8 must still give lines from -6 to 6 at y=±4 and arcs of radius 4 about x=±6, and a rounded square whose radius fits must keep its eight elements in order. For the corrected sizes, I would check the coordinates worked out above, once unturned and once at an angle such as 30 degrees. A corner-radius die with x=40 and w=25 should give just the four sides of the square, and a negative r should match the result for r=0 in both corner shapes.

@@ -1,10 +1,12 @@
 // The outline of each die shape about a hit point.
 #include "nc/read/punch/PunchOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "kernel/base/DegreeTrig.h"
+#include "kernel/base/Tolerance.h"
 #include "kernel/db/CDtbArc.h"
 #include "kernel/db/CDtbEngine.h"
 #include "kernel/db/CDtbLine.h"
@@ -41,6 +43,10 @@
     void Line(const CxyzData& a, const CxyzData& b) {
         sink_.Append(std::make_unique<CDtbLine>(a, b, pen_));
         ++count_;
+    }
+    // A side of a shape whose sizes may leave it no length: appended from kLengthTol on only.
+    void Side(const CxyzData& a, const CxyzData& b) {
+        if (std::hypot(b.x - a.x, b.y - a.y) >= kLengthTol) Line(a, b);
     }
     // An arc about centre from start to end (degrees), brought into canonical form first.
     void Arc(const CxyzData& centre, double radius, double start, double end) {
@@ -87,14 +93,25 @@
 }
 
 void Obround(Outline& o, double x, double y) {
-    // r is half the height and h the distance from the hit to each end centre; x=20, y=8 gives
-    // r=4, h=6, lines from -6 to 6 at y=±4, a left arc 90 to 270 and a right arc 270 to 90.
-    const double r = y / 2.0;
-    const double h = x / 2.0 - r;
-    o.Line(o.At(-h, -r), o.At(h, -r));
-    o.Line(o.At(-h, r), o.At(h, r));
-    o.Arc(o.At(-h, 0.0), r, o.Turned(90.0), o.Turned(270.0));
-    o.Arc(o.At(h, 0.0), r, o.Turned(270.0), o.Turned(90.0));
+    // r is half the shorter size and h the distance from the hit to each end centre, along the
+    // longer size. With x equal to y the sides vanish and the two arcs make a circle.
+    const double r = std::min(x, y) / 2.0;
+    const double h = std::max(x, y) / 2.0 - r;
+    if (x >= y) {
+        // Lying: x=20, y=8 gives r=4, h=6, lines from -6 to 6 at y=±4, a left arc 90 to 270 and
+        // a right arc 270 to 90.
+        o.Side(o.At(-h, -r), o.At(h, -r));
+        o.Side(o.At(-h, r), o.At(h, r));
+        o.Arc(o.At(-h, 0.0), r, o.Turned(90.0), o.Turned(270.0));
+        o.Arc(o.At(h, 0.0), r, o.Turned(270.0), o.Turned(90.0));
+    } else {
+        // Upright: x=8, y=20 gives the same r and h, lines from -6 to 6 at x=±4, a lower arc 180
+        // to 360 and an upper arc 0 to 180.
+        o.Side(o.At(-r, -h), o.At(-r, h));
+        o.Side(o.At(r, -h), o.At(r, h));
+        o.Arc(o.At(0.0, -h), r, o.Turned(180.0), o.Turned(360.0));
+        o.Arc(o.At(0.0, h), r, o.Turned(0.0), o.Turned(180.0));
+    }
 }
 
 void DoubleD(Outline& o, double x, double y) {
@@ -126,29 +143,42 @@
     o.Arc(o.Hit(), radius, o.Turned(180.0 - t), o.Turned(t));
 }
 
+// A quarter circle of a corner from start (degrees, before the die's angle); a radius below
+// kLengthTol leaves it out.
+void Quarter(Outline& o, const CxyzData& centre, double radius, double start) {
+    if (!(radius >= kLengthTol)) return;
+    // The die's angle goes into the corner arcs even when it is too small to turn points.
+    const double from = start + o.Angle();
+    o.Arc(centre, radius, from, from + 90.0);
+}
+
 void SquareWithRadius(Outline& o, double x, double y, double r) {
     const double hx = x / 2.0;
     const double hy = y / 2.0;
-    // Each side is shortened by r at both ends to leave room for the corner arcs.
-    o.Line(o.At(-hx + r, -hy), o.At(hx - r, -hy));
-    o.Line(o.At(hx, -hy + r), o.At(hx, hy - r));
-    o.Line(o.At(-hx + r, hy), o.At(hx - r, hy));
-    o.Line(o.At(-hx, -hy + r), o.At(-hx, hy - r));
-    const CxyzData centres[4] = {o.At(-hx + r, -hy + r), o.At(hx - r, -hy + r),
-                                 o.At(hx - r, hy - r), o.At(-hx + r, hy - r)};
-    for (int i = 0; i < 4; ++i) {
-        // The die's angle goes into the corner arcs even when it is too small to turn points.
-        const double start = (i + 2) * 90.0 + o.Angle();
-        // i=0 is the bottom-left corner from 180 to 270 degrees, and each next corner starts 90
-        // degrees later.
-        o.Arc(centres[i], r, start, start + 90.0);
-    }
+    // The corners can take at most half of the shorter side; a negative radius counts as none.
+    r = std::max(0.0, std::min({r, hx, hy}));
+    // Each side is shortened by r at both ends to leave room for the corner arcs, whose centres
+    // lie at (±cx, ±cy).
+    const double cx = hx - r;
+    const double cy = hy - r;
+    o.Side(o.At(-cx, -hy), o.At(cx, -hy));
+    o.Side(o.At(hx, -cy), o.At(hx, cy));
+    o.Side(o.At(-cx, hy), o.At(cx, hy));
+    o.Side(o.At(-hx, -cy), o.At(-hx, cy));
+    const CxyzData centres[4] = {o.At(-cx, -cy), o.At(cx, -cy), o.At(cx, cy), o.At(-cx, cy)};
+    // i=0 is the bottom-left corner from 180 to 270 degrees, and each next corner starts 90
+    // degrees later.
+    for (int i = 0; i < 4; ++i) Quarter(o, centres[i], r, (i + 2) * 90.0);
 }
 
 // A square of side x whose corners are cut back by w, each cut ending in a concave quarter
 // circle of radius r.
 void CornerRadius(Outline& o, double x, double w, double r) {
     const double hx = x / 2.0;
+    // Cuts deeper than half the side would cross each other: the plain square is drawn instead.
+    if (!(w >= 0.0 && w <= hx)) return Rectangle(o, hx, hx);
+    // A radius above w would reach outside the square; a negative one counts as none.
+    r = std::max(0.0, std::min(r, w));
     // Entries 0 to 3 trace the top side with its two short drops, 4 to 7 the left side with its
     // two short runs, and 8 to 11 are the arc centres.
     const double rel[12][2] = {{hx - w, hx - w + r},
@@ -165,19 +195,10 @@
                                {w - hx - r, hx - w + r}};
     CxyzData q[12];
     for (int i = 0; i < 12; ++i) q[i] = o.At(rel[i][0], rel[i][1]);
-    auto line = [&o](const CxyzData& a, const CxyzData& b) {
-        // Segments under 0.001 are dropped; when w equals r the drop from entry 0 to 1 has zero
-        // length and is skipped.
-        if (std::hypot(b.x - a.x, b.y - a.y) >= 0.001) o.Line(a, b);
-    };
-    // Two open polylines are drawn, 0 to 3 and 4 to 7, with no line from 3 to 4.
-    auto sixLines = [&line](const CxyzData* p) {
-        line(p[0], p[1]);
-        line(p[1], p[2]);
-        line(p[2], p[3]);
-        line(p[4], p[5]);
-        line(p[5], p[6]);
-        line(p[6], p[7]);
+    // Two open polylines are drawn, 0 to 3 and 4 to 7, with no line from 3 to 4. When w equals r
+    // the drop from entry 0 to 1 has zero length and is skipped.
+    auto sixLines = [&o](const CxyzData* p) {
+        for (int i : {0, 1, 2, 4, 5, 6}) o.Side(p[i], p[i + 1]);
     };
     sixLines(q);
     CxyzData turned[8];
@@ -188,12 +209,7 @@
         RotatePoint2D(o.Hit(), q[i], turned[i], 180.0);
     }
     sixLines(turned);
-    for (int i = 0; i < 4; ++i) {
-        const double start = i * 90.0 + o.Angle();
-        const double end = start + 90.0;
-        // Arcs are skipped when r is below 0.001.
-        if (end - start >= 0.001 && r >= 0.001) o.Arc(q[8 + i], r, start, end);
-    }
+    for (int i = 0; i < 4; ++i) Quarter(o, q[8 + i], r, i * 90.0);
 }
 
 }  // namespace
